Make `ItemsTest::Restart` a faithful second start of the game. Today a test that loaded its content at another capacity gets the fixture's capacity back after a restart, so a full catalogue suddenly has room. The fixture also ignores whether the settings store could be opened or saved, and does not notice when the reopened store lacks the keys that were saved. A test then fails far from the cause, or passes for the wrong reason. A restart should keep the capacity last loaded successfully, and these storage failures should fail the test with a clear message, during `SetUp` too.

`Restart` exists so that a test can check what survives into a new process. That only means something if the second process differs from the first in one respect: its memory is gone. The present code breaks this in two ways. It can load different content from what the test was using, and it does not look at whether the save and the reopen worked.

The content problem comes from `UseContent`. It loads `Content(capacity)` and then forgets the number, while `Restart` ends in `UseContent(capacity_)`. The comment above that call even says that a test which loaded another capacity is back at `capacity_` afterwards. The header gives `capacity_` the value 40, and nothing in `SetUp`, `UseContent` or `Restart` assigns it again.

Take a test that calls `UseContent(23)`, as the crafting and upgrade tests do to leave no free record for a level above 1. `capacity_` stays 40, so after `Restart()` the content is loaded with capacity 40, and a grant that was refused for lack of room would now probably succeed. With the capacity remembered, `UseContent(23)` sets `capacity_` to 23 and the restart loads 23 again. A test that never calls `UseContent` itself passes 40 through `SetUp`, stores 40 and restarts at 40, exactly as today.

The simplest cure is to let `UseContent` assign `capacity_` once the load has succeeded. The alternative is a capacity parameter on `Restart`, but that would change the header and make each test repeat a number the fixture already knows. The position of the assignment matters. `ASSERT_TRUE` returns from `UseContent` when the text is rejected, so an assignment below it leaves `capacity_` at the last value that did load, and a later restart does not repeat a load that is known to fail.

The storage problem is one of ignored results. `PlayerPrefs::Open` returns false when no file could be opened, and the store then works in memory only. Both `SetUp` and `Restart` drop that result. If the open in `SetUp` fails, a test can set and read values all the way up to the restart, and only then find them missing. `PlayerPrefs::Save` reports a failed commit in the same way, and `Restart` drops that result as well before it closes the store and calls `ResetAll`.

There is a quieter case in which `Open` returns true and the data is still gone. By its contract, a file that is not a readable settings store is renamed and a fresh store starts in its place. Checking the result of `Open` cannot catch that. So I take `PlayerPrefs::Keys()` after the save and compare it with `Keys()` after the reopen. If the store held only the key `profile` and the file turned out damaged, the present code would go on with an empty store and hand the test a new player. The comparison reports an empty list against a list containing `profile`. `Keys()` returns byte order, so the two lists can be compared directly, and when both are empty there was nothing to lose and the check passes.

The comparison has to come before `GameGPS::Authenticated()`. A stored profile that cannot be decrypted or parsed is kept aside under another key, so a later comparison could blame the file for something the profile reader did. I compare keys and not the profile text, because a mismatch then prints names a person can read instead of an encrypted string. Once `Save` has returned true nothing is left pending, so the keys listed at that point are the ones the file should hold.

The two entry points need different severities. In `SetUp` I want `ASSERT_TRUE`, because googletest skips the test body after a fatal failure there, and a body without a stored file has little to say. The loot tests also call `SetUp()` themselves. In that case the assertion only ends `SetUp`, but the test is still marked as failed, and a successful open behaves as before.

In `Restart`, which runs from inside a test body, a fatal assertion would only return from `Restart`. The test would then continue in a half-started process, possibly with the state wiped and neither the tutorial flag nor the content in place. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the remaining steps run, so the body still gets loaded content, and the first message names the real cause. Throwing an exception would stop the body, but it does not fit the way this fixture reports errors.

Opening the store now has a failure message worth sharing, so one file-local helper that returns a `testing::AssertionResult` serves both places. It also puts the file name `settings.db` in one spot, which matters because a restart that opened another path would find nothing. The comments that describe the old behaviour, at the top of the file and inside `Restart`, have to change with the code.

Two things deserve a look afterwards. The catalogue tests use both `Restart` and `UseContent`, and if one test does both in that reverse order, it now restarts at its own capacity. Records granted earlier should still fit, since they fitted at that capacity before, but this should be confirmed. A useful test would load capacity 23, restart, and expect `ItemContent::capacity` to be 23 still, while a plain restart should keep giving 40.

@@ -2,14 +2,34 @@
  * Builds the small item content as one JSON text and runs the save store around each item test.
  * SetUp opens the store in the fixture's temporary folder and then loads the content; TearDown
  * closes it again. Restart goes through save, close, reset and reopen in one call, so a test can
- * check what survives into a new process. SetUp and Restart both end in UseContent, which empties
+ * check what survives into a new process. It fails the test when the save or the reopen goes
+ * wrong, or when the reopened store holds other keys than the closed one, and it loads the content
+ * at the capacity that was loaded last. SetUp and Restart both end in UseContent, which empties
  * the catalogue before it loads.
  */
 #include "tests/items/ItemsTestSupport.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ClassState.h"
 
 namespace itemstest {
+
+namespace {
+
+// Opens the fixture's one store file; SetUp and Restart must agree on its path. A failed Open
+// leaves a store that works in memory only: a test could set and read values in it, and none of
+// them would come back after a restart.
+::testing::AssertionResult OpenStore(const testsupport::TempDir& dir) {
+    const std::filesystem::path file = dir.path() / "settings.db";
+    if (platform::PlayerPrefs::Open(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no settings store could be opened at " << file.string();
+}
+
+}  // namespace
 
 std::string Content(int capacity) {
     std::string rig, records, templates;
@@ -69,7 +89,8 @@
 }
 
 void ItemsTest::SetUp() {
-    platform::PlayerPrefs::Open(dir.path() / "settings.db");
+    // Fatal: when the framework runs SetUp, the test body is skipped without a store on file.
+    ASSERT_TRUE(OpenStore(dir));
     core::TutorialFlags::isOverTut = true;
     UseContent(capacity_);
 }
@@ -77,8 +98,12 @@
 void ItemsTest::UseContent(int capacity) {
     items::ItemCatalogue::stores.clear();
     // A failed assertion returns from this method alone; the caller carries on with the test
-    // marked as failed.
-    ASSERT_TRUE(items::ItemContent::LoadFromJson(Content(capacity)));
+    // marked as failed, and capacity_ stays at the last capacity that did load.
+    ASSERT_TRUE(items::ItemContent::LoadFromJson(Content(capacity)))
+        << "the item content was refused at capacity " << capacity;
+    // Restart loads the content again at this capacity: a second start of the game finds the
+    // same content as the first.
+    capacity_ = capacity;
 }
 
 void ItemsTest::TearDown() {
@@ -88,16 +113,25 @@
 void ItemsTest::Restart() {
     core::GameGPS::Save();  // the bag's snapshot enters the table...
     core::GameGPS::Save();  // ...and the profile with the following save
-    platform::PlayerPrefs::Save();
+    // The checks in this method are not fatal: a restart that goes wrong fails the test, but the
+    // rest of the test still gets a started process with its content loaded.
+    EXPECT_TRUE(platform::PlayerPrefs::Save())
+        << "the settings store could not be saved before the restart";
+    const std::vector<std::string> savedKeys = platform::PlayerPrefs::Keys();
     platform::PlayerPrefs::Close();
     // This wipes the process-wide state, so the flag, the profile and the content all have to be
     // set up again below.
     platform::ClassState::ResetAll();
-    platform::PlayerPrefs::Open(dir.path() / "settings.db");
+    EXPECT_TRUE(OpenStore(dir));
+    // Open also succeeds when it moves a damaged file aside and starts an empty store, so the
+    // keys are compared too. This comes before the profile is read, because reading may put an
+    // unreadable profile under another key.
+    EXPECT_EQ(platform::PlayerPrefs::Keys(), savedKeys)
+        << "the reopened settings store does not hold the keys that were saved";
     core::TutorialFlags::isOverTut = true;
     core::GameGPS::Authenticated();
-    // UseContent does not store its argument, so a test that loaded another capacity is back at
-    // capacity_ after a restart.
+    // capacity_ is what UseContent loaded last, so a test that chose another capacity keeps it
+    // across the restart.
     UseContent(capacity_);
 }
 
